The LADSPA effect source tests leave several of the source's promises half checked. Each lookup by index is tried with one bad index, never on both sides of the range. The on-demand folder lookup is checked only through the count, and nothing shows that an empty result is kept. The mono amplifier and the test folder's Hints and Swap plug-ins are never compared, as built effects, with their own list entries. Please cover these cases, and check that stored chains cannot find a plug-in by display name or under the wrong ID. Existing checks must stay.

The source answers four questions about its list: the count, the identifier at an index, the display name at an index, and the effect built from an index. The header comment here promises that an out-of-range index gives empty names or null, and that the folder is read on the first query and only once. The range promise applies to the three queries that take an index and the lookup promise to all four, but the present checks test them unevenly.

The range checks show this most clearly. get_effect_name is asked for index 3, get_effect_display_name for index -1, and instantiate_effect for index 3. With three plug-ins in the list, 3 is one past the end and -1 is below the start, so each query is tried on one side only. LADSPA_Effect_Source has a valid_index helper that requires i >= 0 and i < plugins.size(), and the methods probably all go through it, but nothing holds them to that.

As an example, suppose get_effect_name were to compare only against the upper bound. Index 3 would still give an empty string, so the present line would pass, while index -1 would read in front of the vector. A loop over -1 and 3 that asks all three queries catches that. It expects "" from both name queries and null from instantiate_effect, and it puts the index in the failure message of each check, so a failure names the side that broke. The three existing checks are contained in that loop, so none of them is lost.

The on-demand lookup has the same kind of hole. The check that ends with "looked up once" asks get_effect_count, and a caller has no duty to take the count first. Effect_Source declares the queries as independent virtual methods, so a host that already knows an index can call any of them. If one query forgot to start the scan, the vector would still be empty and that query would treat index 0 as out of range.

With a fresh source and LADSPA_PATH set to the test folder, get_effect_name(0) should give "LADSPA ID: 4242001 / SUBINDEX: 0". A version that skipped the scan would give "" instead, and the present tests would probably miss it because the count is taken before any other query. I therefore use three fresh sources and put one different first question to each. One shared source would not do, because its first question would fill the list for the other two.

An empty result deserves its own case. The class keeps a std::once_flag beside the vector, which means that a finished scan counts as done whatever it found. A tempting simplification would be to scan whenever the vector is empty. That would still pass a check that starts from a count of 3, because a filled vector is never scanned again.

The new case takes the first count while the path names a missing folder, which gives 0, and then points the path at the test folder. With the once-only scan the count stays 0, get_effect_name(0) stays empty and instantiate_effect(0) stays null. With a scan on every empty list, the second count would be 3. Keeping 0 may look unhelpful to a user who installs a plug-in in the meantime, but it is the documented behaviour, and indices that change meaning halfway through a run would be worse.

The remaining gap is between the list and the effects built from it. The list adds " (STEREO)" to the display name of a stereo plug-in, while the effect reports its plain name. Both sides also decide separately whether a plug-in is stereo: PluginData has a stereo member and LADSPA_Effect has is_stereo. If the two disagreed, the list would mark a plug-in one way and the effect would run it another way, and a user would see no error.

I put that comparison into one helper that takes a source and an index. It builds the effect and compares its identifier, its unmarked display name and its is_stereo answer with the list entry. For the stereo amplifier the listed name is "Stereo Amplifier (STEREO)", so the expected name is "Stereo Amplifier" and is_stereo must be true. For the mono amplifier nothing is cut off, so the name must match exactly and is_stereo must be false. The helper needs a LADSPA_Effect to reach is_stereo, so it uses dynamic_cast and asserts that the result is not null, which also covers a failed build.

The sort check already cuts the mark with rfind and substr, and the helper needs the same step. I move it into a small function that both use, so the note about npos keeping the whole string stands in one place. The sort order is still checked with ASSERT_LE on the same values. In the test folder I apply the helper to indices 0 and 2, one mono and one stereo entry. I leave out index 1, because whether its plug-in can be built is a separate matter that I would have to check first.

Stored chains rely on the identifier, and the manager's contract is that it returns the first effect whose identifier matches. The present negative check changes only the subindex, asking for ID 4242001 with subindex 1. I add the opposite mistake, ID 4242002 with subindex 0, which must also give null because 4242002 belongs to subindex 1. I also ask for "Wendmoor Test Hints" and "Wendmoor Test Swap (STEREO)". Both are real list texts and neither is an identifier, so a lookup that fell back to display names would return an effect where null is expected.

All of this describes behaviour that the class already promises, so the program itself does not have to change. Building an effect prints progress lines, so the helper captures the output and discards it. It must not be called while another capture is open, and in the first test the earlier capture has already ended by then. I include string directly because the new function returns one by value, and I extend the header comment so that it names the wider promises the tests now hold the source to.

@@ -2,13 +2,15 @@
  * Checks how the LADSPA effect source lists plug-ins. With LADSPA_PATH unset it must find the
  * installed amplifiers, name each by ID and subindex, mark stereo ones with " (STEREO)" and keep
  * the list sorted by display name. With LADSPA_PATH set it reads only that folder, and an
- * out-of-range index gives empty names or null. The folder is read on the first query, not in the
- * constructor, and only once. Stored chains reach a plug-in by its name through
- * Effect_Source_Manager.
+ * out-of-range index gives empty names or null. The folder is read on the first query, whichever
+ * that is, not in the constructor, and only once, even when it holds nothing. An effect built from
+ * the list agrees with its entry. Stored chains reach a plug-in by its identifier, not by its
+ * display name, through Effect_Source_Manager.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/components/audio/effect_source_manager.h"
 #include "common/plugins/effects/ladspa/ladspa_effect.h"
@@ -22,6 +24,27 @@
     for (int i = 0; i < source.get_effect_count(); i++)
         if (source.get_effect_name(i) == name) return i;
     return -1;
+}
+
+// Cuts the " (STEREO)" mark off a listed name; when rfind finds nothing it returns npos, and
+// substr(0, npos) keeps the whole string.
+std::string without_stereo_mark(const std::string& listed) {
+    return listed.substr(0, listed.rfind(" (STEREO)"));
+}
+
+// Builds entry i and checks that the effect is the plug-in the list promised. Opening it prints
+// progress lines; they are captured and thrown away.
+void expect_effect_matches_listing(LADSPA_Effect_Source& source, int i) {
+    const std::string listed = source.get_effect_display_name(i);
+    SCOPED_TRACE(listed);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Effect> effect(source.instantiate_effect(i));
+    testing::internal::GetCapturedStdout();
+    auto* ladspa = dynamic_cast<LADSPA_Effect*>(effect.get());
+    ASSERT_NE(ladspa, nullptr);
+    EXPECT_EQ(ladspa->get_name(), source.get_effect_name(i));
+    EXPECT_EQ(ladspa->get_display_name(), without_stereo_mark(listed));
+    EXPECT_EQ(ladspa->is_stereo(), listed != without_stereo_mark(listed));
 }
 } // namespace
 
@@ -41,13 +64,13 @@
     ASSERT_GE(stereo, 0);
     EXPECT_EQ(source.get_effect_display_name(mono), "Mono Amplifier");
     EXPECT_EQ(source.get_effect_display_name(stereo), "Stereo Amplifier (STEREO)");
+    expect_effect_matches_listing(source, mono);
+    expect_effect_matches_listing(source, stereo);
 
-    // The " (STEREO)" suffix is cut before comparing, so the order is checked on the plug-in's own
-    // name; when rfind finds nothing it returns npos, and substr(0, npos) keeps the whole string.
+    // The stereo mark is cut before comparing, so the order is checked on the plug-in's own name.
     for (int i = 1; i < source.get_effect_count(); i++) {
-        std::string a = source.get_effect_display_name(i - 1), b = source.get_effect_display_name(i);
-        a = a.substr(0, a.rfind(" (STEREO)"));
-        b = b.substr(0, b.rfind(" (STEREO)"));
+        const std::string a = without_stereo_mark(source.get_effect_display_name(i - 1));
+        const std::string b = without_stereo_mark(source.get_effect_display_name(i));
         ASSERT_LE(a, b) << "sorted by display name at " << i;
     }
 
@@ -70,9 +93,14 @@
     // The listing is sorted by display name, so Swap (subindex 1) comes after Refuses and sits at
     // index 2.
     EXPECT_EQ(source.get_effect_name(2), "LADSPA ID: 4242002 / SUBINDEX: 1");
-    EXPECT_EQ(source.get_effect_name(3), "");
-    EXPECT_EQ(source.get_effect_display_name(-1), "");
-    EXPECT_EQ(source.instantiate_effect(3), nullptr);
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(source.get_effect_name(bad), "") << "index " << bad;
+        EXPECT_EQ(source.get_effect_display_name(bad), "") << "index " << bad;
+        EXPECT_EQ(source.instantiate_effect(bad), nullptr) << "index " << bad;
+    }
+    // One mono and one stereo entry.
+    expect_effect_matches_listing(source, 0);
+    expect_effect_matches_listing(source, 2);
 }
 
 // Commands that use no plug-in never pay for opening them: the folders are read on the
@@ -93,6 +121,30 @@
     EXPECT_EQ(source->get_effect_count(), 3) << "looked up once";
 }
 
+TEST(LADSPAEffectSource, AnyQueryCanBeTheFirst) {
+    Ladspa_Path_Override path(WENDMOOR_TEST_LADSPA_DIR);
+    // Each source gets a different first question; a list not yet read would answer "" or null.
+    LADSPA_Effect_Source asked_for_name, asked_for_display_name, asked_for_effect;
+    EXPECT_EQ(asked_for_name.get_effect_name(0), "LADSPA ID: 4242001 / SUBINDEX: 0");
+    EXPECT_EQ(asked_for_display_name.get_effect_display_name(0), "Wendmoor Test Hints");
+    std::unique_ptr<Effect> effect(asked_for_effect.instantiate_effect(0));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->get_display_name(), "Wendmoor Test Hints");
+}
+
+TEST(LADSPAEffectSource, AnEmptyListIsKeptToo) {
+    LADSPA_Effect_Source source;
+    {
+        Ladspa_Path_Override nowhere("/nonexistent/wendmoor-ladspa");
+        ASSERT_EQ(source.get_effect_count(), 0);
+    }
+    // Finding nothing counts as a finished lookup, so a better path comes too late.
+    Ladspa_Path_Override path(WENDMOOR_TEST_LADSPA_DIR);
+    EXPECT_EQ(source.get_effect_count(), 0);
+    EXPECT_EQ(source.get_effect_name(0), "");
+    EXPECT_EQ(source.instantiate_effect(0), nullptr);
+}
+
 TEST(LADSPAEffectSource, StoredChainsFindPluginsThroughTheManager) {
     Ladspa_Path_Override path(WENDMOOR_TEST_LADSPA_DIR);
     Effect_Source_Manager manager;
@@ -107,4 +159,8 @@
     // A name must match both ID and subindex: subindex 1 under ID 4242001 names no plug-in, so the
     // manager returns null.
     EXPECT_EQ(manager.instantiate_effect_by_name("LADSPA ID: 4242001 / SUBINDEX: 1"), nullptr);
+    EXPECT_EQ(manager.instantiate_effect_by_name("LADSPA ID: 4242002 / SUBINDEX: 0"), nullptr);
+    // Display names are for people; a chain cannot use one in place of the identifier.
+    EXPECT_EQ(manager.instantiate_effect_by_name("Wendmoor Test Hints"), nullptr);
+    EXPECT_EQ(manager.instantiate_effect_by_name("Wendmoor Test Swap (STEREO)"), nullptr);
 }
